In the outline stroking, the rule that a piece ends on its own vertex, marked as a vertex of the object, is written once for arcs and circles and again, in another form, for straight and spline pieces. The two can drift apart. Have one place decide which points a piece contributes, so that the outline is built uniformly. The resulting points, their order and their vertex numbers must stay as they are.

strokeOutlinePoints starts with vertex 0 and then adds what each piece contributes. For a curved piece it calls walkOutlinePiece with a sink that stores the position, the vertex index and the onVertex flag. For any other piece it skips the walk and builds the end point by hand from vertices[piece.to()], with piece.to() as the index and true as the flag. Inside walkOutlinePiece the same triple of position, index and true is written twice more, once for piece.from + 1 and once for piece.from + 2. So there are three spellings of "this point is vertex i", and the caller has to know that the walk handles only some kinds of piece.

I let walkOutlinePiece handle every kind. A small local lambda takes an index and passes that vertex to the sink with the flag set. A piece that is not curved passes its end vertex and returns; a curved one goes on as before, using the lambda for its middle and last vertices. strokeOutlinePoints then needs no branch, just one call per piece with the sink it already has. I considered a free helper that turns a vertex into a point and keeping the if in the caller, but that would remove only the coordinate copying and leave the knowledge of piece kinds in two places.

The early return has to come before outlineArcStepAngle, because the radius and sweep mean something only for arcs and circles, and a straight piece should not reach that calculation. For the last vertex of a curved piece I use piece.to(), which OutlinePiece defines as from + 2 for arcs and circles, so a circle still reaches its third vertex there and then continues round towards its first. Spline pieces are not curved in this sense, and they keep contributing just their end vertex, as the else branch does today.

Take an open line with vertices (0, 0) and (10, 0), which gives one straight piece with from equal to 0. Today the else branch stores (10, 0) with index 1 and onVertex true; under the new lines the walk calls the sink with the same position, 1 and true. For an arc whose from is 2, the middle vertex goes out with index 3 and the last with index 4, both flagged, before and after. The points between them come from the same walkOutlineArc calls with the same step.

appendOutlinePiecePoints promises points for arcs and circles, so it must go on turning away straight pieces itself before it walks; I still have to check that it does. A test should pin down a chain that mixes a straight leg, an arc and another straight leg, comparing positions, vertex and onVertex in order, and a whole circle whose first vertex is not repeated. The KML and OGR writers go through strokeOutlinePoints, so the vertex indices matter as much as the positions.

@@ -208,18 +208,23 @@
     }
 }
 
-// The arc or circle of the piece after its first vertex: its middle
-// vertex, its last and the points between (a circle on round to its first
-// again, which is not repeated).
+// The outline of the piece after its first vertex. A straight or spline
+// piece gives its last vertex only; an arc or circle its middle vertex, its
+// last and the points between (a circle on round to its first again, which
+// is not repeated).
 template <class Sink>
 void walkOutlinePiece(std::span<const CurveVertex> v, const OutlinePiece &piece, double tolerance, Sink &&sink)
 {
-    const CurveVertex &b = v[piece.from + 1], &c = v[piece.from + 2];
+    auto giveVertex = [&v, &sink](std::size_t i) { sink(QPointF(v[i].x, v[i].y), i, true); };
+    if (!piece.curved()) {
+        giveVertex(piece.to());
+        return;
+    }
     const double step = outlineArcStepAngle(piece.r, piece.sweep, tolerance);
     walkOutlineArc(piece, piece.startAngle, piece.middleSweep, step, sink);
-    sink(QPointF(b.x, b.y), piece.from + 1, true);
+    giveVertex(piece.from + 1);
     walkOutlineArc(piece, piece.startAngle + piece.middleSweep, piece.thirdSweep - piece.middleSweep, step, sink);
-    sink(QPointF(c.x, c.y), piece.from + 2, true);
+    giveVertex(piece.to());
     if (piece.kind == OutlinePieceKind::Circle)
         walkOutlineArc(piece, piece.startAngle + piece.thirdSweep, piece.sweep - piece.thirdSweep, step, sink);
 }
@@ -327,15 +332,10 @@
     if (vertices.empty())
         return out;
     out.push_back({{vertices[0].x, vertices[0].y}, 0, true});
-    for (const OutlinePiece &piece : outlinePieces(vertices, closed)) {
-        if (piece.curved()) {
-            walkOutlinePiece(vertices, piece, tolerance, [&out](const QPointF &at, std::size_t vertex, bool onVertex) {
-                out.push_back({at, vertex, onVertex});
-            });
-        }
-        else
-            out.push_back({{vertices[piece.to()].x, vertices[piece.to()].y}, piece.to(), true});
-    }
+    for (const OutlinePiece &piece : outlinePieces(vertices, closed))
+        walkOutlinePiece(vertices, piece, tolerance, [&out](const QPointF &at, std::size_t vertex, bool onVertex) {
+            out.push_back({at, vertex, onVertex});
+        });
     return out;
 }
 
